The campaign status page prints the sectors each force requires and holds, the strength percentages and the balance targets, but it leaves the player to work out how far either side is from its goals. Please show this on the page, for the player's force and for the enemy: how many objective sectors are still missing, and how many percent of the balance are still missing to the target. A goal that is reached, and a goal that the campaign does not set, should each be recognisable as such. The figures already on the page should stay as they are.

The status page already reads everything needed to say how close each force is to its campaign goals. `update_status_page` fetches the required and held objective sectors for both forces, the player's share of the balance, and a balance target when a force has that criterion. It only prints the raw numbers, though. To learn whether the enemy is two sectors or ten sectors from its requirement, the player has to subtract one line from another, and for the balance he has to compare a percentage with a label beside a mark.

I want a small table that holds the results of these subtractions. It has a row for sectors and a row for the balance, and one column per force. The loss figures already stand in two columns at x 482 and x 567, so I reuse those columns. The last loss row lies at y 112 (76 plus two steps of 18), and the new title goes to y 140, with the rows at 158 and 176. The font is the one used by the surrounding rows, so the table reads as a continuation of that part of the page.

The present order of the update is the first obstacle. The loop over `forces` prints the sectors and losses before the share is read, and the targets are looked up only after that, one force at a time, through a single `target` variable. The balance row needs the target and the strength of the same force together. If I simply added the table at the end, I would have to read the sectors a second time or carry loose variables down through the function.

I therefore gather the goals of one force into a `force_goals` value, filled by `read_force_goals`. It holds the required, held and missing sectors, whether a balance target exists, the target itself, and the missing percentage. The loop then reads the goals once per force and feeds both the old sector texts and the new table from them. The marks and their labels take their target from the same values, so the table and the marks cannot show different targets.

This replaces `first_balance_target`. That function returns 0 and leaves its output argument untouched when there is no criterion, so the enemy part of the update can still hold the allied target in `target`. The present code is correct because it tests `enemy_shown` before using the value. With a second reader of the target this becomes an easy trap, and a separate value per force, zeroed at the start, removes it. The clamp of `value1` to 0..100 carries over unchanged, and so does the lookup with its three arguments.

The strength calculation has to move ahead of the loop, because the balance shortfall depends on it. Nothing in the loop touches `bar_fraction` or the two strength texts, so the move has no effect on what they show. The player's share is still read from the own force only, with 0.5 when that force is missing, and the enemy's strength is still 100 minus the allied percentage.

I had to choose between the float share and the whole percentage as the basis for the balance shortfall. I take the whole percentage, because that is the number printed beside the bar. A player who sees a strength of 67% and a target of 70% expects 3%, and any other figure would look like a mistake. The check that decides the campaign probably works on its own figures, so the cell describes the page's numbers and makes no claim that the campaign is won at that moment.

A cell has three possible states. When something is missing it shows the number, with a percent sign in the balance row. When the goal is reached or passed it shows "Met". When the campaign sets no such goal it shows "No goal". A plain 0 for the last two would hide the difference between a finished goal and one that never existed, and that difference is exactly what someone reading this table wants to know.

The two rows decide differently whether a goal exists. For the balance, the criterion itself tells: a target of 0 that is really set counts as a goal and reads "Met", and its mark is still shown as it is today. For the sectors there is only a count, so I treat a requirement of 0 or less as no goal. That is probably how a campaign without a sector objective looks, and calling it "Met" would suggest an achievement where nothing was asked.

As an example, take an own force with 12 sectors required, 9 held, a strength of 67 and a target of 70, against an enemy with 8 required, 8 held and a target of 60. The present update prints 12 and 9, 8 and 8, 67% and 33%, and the two labels "Target 70%" and "Target 60%". The new update prints all of those and adds 3 and "Met" in the sectors row, and 3% and 27% in the balance row.

A missing force is the other case worth following. Today its sector texts become 0, its losses are summed from nothing, and its mark and label are hidden. `read_force_goals` returns the zeroed value for a null force, so the sector texts are still 0 and the mark is still hidden, while both new cells read "No goal". If the enemy had a target on the previous update and then disappears, no old number stays behind in its column. The new texts also start as "No goal" when the page is created, which claims nothing before the first update has run.

A force that holds more than it needs must not produce a negative figure. With 8 required and 11 held, the subtraction alone would give -3. `get_shortfall` returns 0 whenever the held amount is not below the required one, so the cell reads "Met". The same function serves the balance row, where a strength above the target is quite ordinary for the leading side.

The existing unit tests check the four pure functions for the bar width, the allied percentage and the two mark positions. I leave those functions alone, so their expectations still hold. The new helpers stay in the unnamed namespace, since no other file needs them, which means that a test has to go through the created page and its texts. It should pin down a shortfall, an exactly reached goal, an exceeded goal, a balance target of 0, a force without a balance criterion, and a missing enemy force.

The layout is the one point I cannot settle from the numbers alone. The widest cell text is probably "No goal", which has to fit into the 85 pixels between the two columns, and in the right column it has to end before the screen's edge at 640. That looks comfortable for a row font of this kind, but it still has to be checked on screen, together with the gap between the table and the picture below it.

@@ -1,5 +1,6 @@
-// The campaign status page: objective sectors, losses, the base's supplies and the
-// balance of the two forces with the campaign's target marks.
+// The campaign status page: objective sectors, losses, what each force still needs for
+// its goals, the base's supplies and the balance of the two forces with the campaign's
+// target marks.
 
 #include "source/planner/planner_pages.h"
 
@@ -40,6 +41,8 @@
 ui_object *objective_values[4];
 // First index 0 for the player's force and 1 for the other; second index air, ground, sea.
 ui_object *loss_values[2][3];
+// What each force still lacks for its goals, indexed 0 for the player's force and 1 for the other.
+ui_object *sectors_needed_values[2], *balance_needed_values[2];
 ui_object *ammo_value, *fuel_value;
 ui_object *balance_bar, *allied_mark, *enemy_mark, *allied_target_text, *enemy_target_text;
 ui_object *allied_value, *enemy_value, *allied_label, *enemy_label;
@@ -107,16 +110,44 @@
 	fill_bar_rectangle(x0, y0, 0, 0, 1, 19, target_yellow);
 }
 
-// Returns 1 and writes the target, clamped to 0..100, only when the force has a balance of power
-// criterion. On 0 the target keeps its former value, so callers must test the result before using
-// it.
-int first_balance_target(entity *force, int *target)
-{
-	campaign_criteria_type *c = force ? get_force_campaign_criteria(force, CAMPAIGN_CRITERIA_BALANCE_OF_POWER, -1) : nullptr;
-	if (!c)
-		return 0;
-	*target = c->value1 < 0 ? 0 : c->value1 > 100 ? 100 : c->value1;
-	return 1;
+// The goals the campaign sets one force, and what the force still lacks for them.
+struct force_goals
+{
+	// 0 when the campaign asks for no sectors.
+	int sectors_required;
+	int sectors_held;
+	int sectors_needed;
+	// Tells a target of 0 from a missing one; without a target the two figures below are 0.
+	int has_balance_target;
+	int balance_target;   // in percent, held to 0..100
+	int balance_needed;   // in percent
+};
+
+// What is missing from held to required. A goal that is passed lacks nothing, so the result is
+// never negative.
+int get_shortfall(int required, int held)
+{
+	return held < required ? required - held : 0;
+}
+
+// Reads the goals of a force whose strength is given in whole percent. A null force has no goals
+// and no sectors.
+force_goals read_force_goals(entity *force, int strength)
+{
+	force_goals goals {};
+	if (!force)
+		return goals;
+	goals.sectors_required = get_local_entity_int_value(force, INT_TYPE_OBJECTIVE_SECTORS_REQUIRED);
+	goals.sectors_held = get_local_entity_int_value(force, INT_TYPE_OBJECTIVE_SECTORS_HELD);
+	goals.sectors_needed = get_shortfall(goals.sectors_required, goals.sectors_held);
+	const campaign_criteria_type *c = get_force_campaign_criteria(force, CAMPAIGN_CRITERIA_BALANCE_OF_POWER, -1);
+	if (c)
+	{
+		goals.has_balance_target = 1;
+		goals.balance_target = c->value1 < 0 ? 0 : c->value1 > 100 ? 100 : c->value1;
+		goals.balance_needed = get_shortfall(goals.balance_target, strength);
+	}
+	return goals;
 }
 
 // Sums the destroyed counts of count consecutive hardware categories, starting at first. It relies
@@ -141,6 +172,19 @@
 	char text[32];
 	std::snprintf(text, sizeof text, format, value);
 	set_ui_object_text(object, text);
+}
+
+// Fills one cell of the "Still Needed" table. The format is passed on to set_number and is used
+// only while something is missing; a reached goal and an absent one have words of their own, as a
+// 0 would not tell them apart.
+void set_needed_number(ui_object *object, const char *format, int has_goal, int needed)
+{
+	if (!has_goal)
+		set_ui_object_text(object, "No goal");
+	else if (needed == 0)
+		set_ui_object_text(object, "Met");
+	else
+		set_number(object, format, needed);
 }
 
 }  // namespace
@@ -224,6 +268,16 @@
 		make_text(panel, 400, 76 + 18 * row, loss_rows[row], 10);
 		loss_values[0][row] = make_text(panel, 482, 76 + 18 * row, "0", 10);
 		loss_values[1][row] = make_text(panel, 567, 76 + 18 * row, "0", 10);
+	}
+	// This table continues the two columns of the losses, the player's force on the left.
+	make_text(panel, 482, 140, "Still Needed", 10);
+	make_text(panel, 400, 158, "Sectors", 10);
+	make_text(panel, 400, 176, "Balance", 10);
+	const int needed_columns[2] = {482, 567};
+	for (int f = 0; f < 2; f++)
+	{
+		sectors_needed_values[f] = make_text(panel, needed_columns[f], 158, "No goal", 10);
+		balance_needed_values[f] = make_text(panel, needed_columns[f], 176, "No goal", 10);
 	}
 	make_text(panel, 36, 176, "Base Supply Levels:", 10);
 	make_text(panel, 56, 194, "Ammo:", 10);
@@ -310,47 +364,52 @@
 	set_number(ammo_value, "%d%%", (int)get_local_entity_float_value(base, FLOAT_TYPE_AMMO_SUPPLY_LEVEL));
 	set_number(fuel_value, "%d%%", (int)get_local_entity_float_value(base, FLOAT_TYPE_FUEL_SUPPLY_LEVEL));
 
-	// A missing force shows zeros in its sectors and losses instead of leaving old numbers behind.
-	entity *forces[2] = {own, enemy};
-	for (int f = 0; f < 2; f++)
-	{
-		set_number(objective_values[2 * f], "%d", forces[f] ? get_local_entity_int_value(forces[f], INT_TYPE_OBJECTIVE_SECTORS_REQUIRED) : 0);
-		set_number(objective_values[2 * f + 1], "%d", forces[f] ? get_local_entity_int_value(forces[f], INT_TYPE_OBJECTIVE_SECTORS_HELD) : 0);
-		set_number(loss_values[f][0], "%d", force_losses(forces[f], ARMED_FIXED_WING, 4));
-		set_number(loss_values[f][1], "%d", force_losses(forces[f], ARMED_ROUTED_VEHICLE, 2));
-		set_number(loss_values[f][2], "%d", force_losses(forces[f], ARMED_SHIP_VEHICLE, 2));
-	}
-
 	// Only the player's force is asked for its share; the enemy's is derived from it. Without that
 	// force the bar stands at an even split.
 	bar_fraction = clamp_status_strength_fraction(own ? get_local_entity_float_value(own, FLOAT_TYPE_FORCE_PERCENTAGE) : 0.5f);
 	const int allied = get_status_allied_strength_percent(bar_fraction);
-	set_number(allied_value, "%d%%", allied);
-	set_number(enemy_value, "%d%%", 100 - allied);
-
-	int target = 0;
-	const int allied_shown = first_balance_target(own, &target);
+	// The goals are measured against these whole percents, so what is still needed always agrees
+	// with the strengths printed beside the bar.
+	const int strengths[2] = {allied, 100 - allied};
+	set_number(allied_value, "%d%%", strengths[0]);
+	set_number(enemy_value, "%d%%", strengths[1]);
+
+	// A missing force shows zeros in its sectors and losses, and no goals, instead of leaving old
+	// numbers behind.
+	entity *forces[2] = {own, enemy};
+	force_goals goals[2];
+	for (int f = 0; f < 2; f++)
+	{
+		goals[f] = read_force_goals(forces[f], strengths[f]);
+		set_number(objective_values[2 * f], "%d", goals[f].sectors_required);
+		set_number(objective_values[2 * f + 1], "%d", goals[f].sectors_held);
+		set_number(loss_values[f][0], "%d", force_losses(forces[f], ARMED_FIXED_WING, 4));
+		set_number(loss_values[f][1], "%d", force_losses(forces[f], ARMED_ROUTED_VEHICLE, 2));
+		set_number(loss_values[f][2], "%d", force_losses(forces[f], ARMED_SHIP_VEHICLE, 2));
+		set_needed_number(sectors_needed_values[f], "%d", goals[f].sectors_required > 0, goals[f].sectors_needed);
+		set_needed_number(balance_needed_values[f], "%d%%", goals[f].has_balance_target, goals[f].balance_needed);
+	}
+
+	const int allied_shown = goals[0].has_balance_target;
 	// Without a target, both the mark and its label are hidden and their old positions don't
 	// matter.
 	set_ui_object_drawable(allied_mark, allied_shown);
 	set_ui_object_drawable(allied_target_text, allied_shown);
 	if (allied_shown)
 	{
-		const int x = get_status_allied_target_mark_x(target);
+		const int x = get_status_allied_target_mark_x(goals[0].balance_target);
 		set_ui_object_x(allied_mark, (float)x);
-		set_number(allied_target_text, "Target %d%%", target);
+		set_number(allied_target_text, "Target %d%%", goals[0].balance_target);
 		set_ui_object_x(allied_target_text, (float)(x + 8));
 	}
-	// Reuses target, which still holds the allied value if the enemy has none; it is read only
-	// when enemy_shown is set.
-	const int enemy_shown = first_balance_target(enemy, &target);
+	const int enemy_shown = goals[1].has_balance_target;
 	set_ui_object_drawable(enemy_mark, enemy_shown);
 	set_ui_object_drawable(enemy_target_text, enemy_shown);
 	if (enemy_shown)
 	{
-		const int x = get_status_enemy_target_mark_x(target);
+		const int x = get_status_enemy_target_mark_x(goals[1].balance_target);
 		set_ui_object_x(enemy_mark, (float)x);
-		set_number(enemy_target_text, "Target %d%%", target);
+		set_number(enemy_target_text, "Target %d%%", goals[1].balance_target);
 		// The width is measured in the current UI font, so the label's font is selected first,
 		// after its new text is set. The label then ends 8 pixels left of the mark: with the mark
 		// at 400 and a width of 60 it starts at 332.
